The water temperature tests check two of their claims only weakly. That the default input publishes nothing rests on one look at each item, and that look also passes when the unit gives no answer at all. That the simulator ignores the input is tried only with a reading that is in place before the unit starts, never with one that changes while the simulator runs. Both claims should be observed over a stretch of time, with real answers from the unit and with the input changing under the simulator. A failure should show what the item held.

The two tests make two claims about something that does not happen. In a normal run the default input must not produce a temperature, and in the simulator the input must not influence the water. A claim of this kind is easy to pass by accident, so I look first at what the present checks would let through.

In the normal run, once "AD02" holds 65520, the test reads "ITMT", "ITMP" and "IFTS" once each and expects `missing`. The comment there argues that the task has had the reading since its start, but a single look directly after the wait says little about what the task does a moment later. If it published -65.0 degrees half a second afterwards, these three checks would already have passed.

There is a second hole in the same lines. `TestItem` sets `missing` both when the unit logs the item as missing and when no line comes at all; in the second case its `text` is "?". Suppose the unit does not answer the request for "ITMT" within the time `Item` allows. The result then has `missing` true and `text` "?", and the present `EXPECT_TRUE(unit.Item("ITMT").missing)` passes although nothing was learned. With the new check on `text`, the same result fails and names the item.

I therefore read the three items repeatedly: 20 rounds with a pause of 100 ms after each, which comes to at least two seconds of watching. In each round every item must have been answered and must be missing. The first violation ends the helper with the item's id, its text and the round, because further rounds would only repeat the same failure.

A fixed pause is normally the wrong tool in these tests, since `TEST_WaitFor` polls for a condition and returns as soon as it holds. Here there is no condition to wait for, because the point is that nothing appears. A bounded series of reads is the honest form of that check. It cannot prove that nothing is ever published, and the comments should not claim so.

In the simulator test the front end gets 2000 on input 2 from its scene, so the reading is there before the simulator is entered and does not change afterwards. The loop collects three different temperatures between 12.69 and 21.56 and records any reading outside that range once the first one inside it has come. That shows that a standing reading does not disturb the swing. It does not show what a new reading does, and a task that reacts to changes of the input could pass the present test while it still let a fresh reading through.

The natural extension is to change the input while the simulator runs, with the `sonar ain` control line that the normal run already uses. I choose only readings whose meaning these tests establish. 4095 is the default, which is no water temperature, and 2000 is the one a normal run publishes as 26.04 degrees. Going from 2000 to 4095 and back again makes both steps real changes. Another input value would need a temperature from the table that I would have to infer, and a wrong guess would add nothing to the claim.

Take the last step as an example. If the return to 2000 leaked into the simulator, "ITMT" would read 26.04, which is above 21.56. The present test never takes this step, so it has no chance to notice. The new one records the item's text as outside the swing and fails, while readings such as 15 or 20 degrees count towards the three it needs.

Watching the swing three times calls for one helper instead of three copies of the loop. The phases differ in one respect. Just after the simulator is entered, the item may still hold the normal start's 26.04, so readings before the first simulated one have to be let pass. In the later phases the swing is known to be running, so that allowance would hide exactly the fault I am looking for: a 26.04 as the first reading after the change. The helper takes this as a parameter, and only the first call grants the allowance.

Each phase starts with an empty set of temperatures, so three different values must come after each change. This matters because a simulator that froze on its last temperature when the input changed would stay inside the range for ever. The requirement of three new values makes that run into `kDeadlineMs` and fail. The check of the primary temperature "ITMP" moves into the helper as well, so it is made after each phase and not just once.

`Control` returning true means that the line went into the FIFO, not that the front end has already served the new reading. The `Item` requests that follow go through the same FIFO, so they are probably handled after the change, and waiting for three different temperatures gives the reading further time to arrive. I do not wait for "AD02" to follow in the simulator, because whether it is refreshed there still has to be checked, and the test should not depend on it.

Failure messages deserve attention too. The present primary check prints `primary.f`, which is 0 for an item that is missing, and the loop stores -1000 for an invalid reading. Neither shows what the item held. A small range predicate that returns a gtest assertion result can print the item's own text and the limits of the swing, and the loop can use the same predicate as its condition. A trace with the phase name tells which of the three stretches failed.

No existing expectation becomes weaker: the three absences are still required, the first phase keeps its allowance as it was, and the selector and info box checks now run after the input has changed twice. The cost is a little more run time, at least two seconds in the normal run and two more waits for three temperatures in the simulator. The comment at the top should say that the default reading is watched for a while and that changes of the input are ignored as well, and the pause needs `<chrono>`.

@@ -1,16 +1,19 @@
 // The water temperature in the unit's program. In a normal run the transducer's thermistor on the
 // simulated front end's input 2 reads its default 4095 (raw 65520, the table's last entry,
-// -65.0 degrees), which is no water temperature and publishes nothing; once the input reads
+// -65.0 degrees), which is no water temperature and publishes nothing (the items are watched
+// for a while and stay missing); once the input reads
 // 2000 (raw 32000) the task publishes 26.04 degrees as the transducer's and the primary
 // temperature, the sensor is found and the readout selector names the primary temperature. In
 // the simulator (entered from the splash by the keys of the script scripts/run uses) the
-// readings of the input are ignored: the simulated water swings between 12.69 and 21.56
-// degrees, the readout selector names the primary temperature and an info box shows it.
+// readings of the input are ignored, those that change while it runs too: the simulated water
+// swings between 12.69 and 21.56 degrees, the readout selector names the primary temperature
+// and an info box shows it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
 constexpr U32 kBtmp = 0x504D5442;  // "BTMP", the temperature readout
 // The ends of the simulated swing, table entries 650 and 550, as the "item" verb prints them.
 constexpr double kColdest = 12.69, kWarmest = 21.56;
+// How often the items the default input leaves missing are read, and the pause after each round.
+constexpr int kQuietRounds = 20;
+constexpr std::chrono::milliseconds kQuietPause(100);
 
 using ItemValue = TestItem;
 
@@ -62,6 +68,45 @@
   int End() { return Stop(); }
 };
 
+// No temperature is published and no sensor found, round after round. An item the unit did not
+// answer for ("?") counts as missing in a TestItem, but shows nothing here.
+void ExpectNothingPublished(Unit& unit) {
+  for (int round = 0; round < kQuietRounds; ++round) {
+    for (const char* id : {"ITMT", "ITMP", "IFTS"}) {
+      const ItemValue v = unit.Item(id);
+      ASSERT_NE(v.text, "?") << "no answer for " << id << " in round " << round;
+      ASSERT_TRUE(v.missing) << id << " is \"" << v.text << "\" in round " << round;
+    }
+    std::this_thread::sleep_for(kQuietPause);
+  }
+}
+
+// The item holds a temperature of the simulated swing.
+::testing::AssertionResult InSwing(const ItemValue& t) {
+  if (t.valid && t.f >= kColdest && t.f <= kWarmest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t.text << "\" is not within " << kColdest << " to " << kWarmest;
+}
+
+// The transducer's temperature moves through three different values of the swing and every
+// reading lies within it; the primary temperature is a simulated one too. With entering set,
+// readings before the first simulated one are let pass.
+void ExpectSwing(Unit& unit, const std::string& phase, bool entering) {
+  SCOPED_TRACE(phase);
+  std::set<double> seen;
+  std::vector<std::string> outside;
+  EXPECT_TRUE(TEST_WaitFor("three simulated temperatures", [&] {
+    const ItemValue t = unit.Item("ITMT");
+    if (InSwing(t)) {
+      seen.insert(t.f);
+    } else if (!entering || !seen.empty()) {
+      outside.push_back(t.text);
+    }
+    return seen.size() >= 3;
+  }, kDeadlineMs));
+  EXPECT_TRUE(outside.empty()) << outside.size() << " outside the swing, the first \"" << outside.front() << "\"";
+  EXPECT_TRUE(InSwing(unit.Item("ITMP"))) << "the primary temperature";
+}
+
 TEST(TempReadoutRun, TheDefaultInputPublishesNothingAndAReadingOf2000Does) {
   Unit unit("-temp-normal", "depth 8.5\n", false);
   ASSERT_TRUE(TEST_WaitFor([&] { return std::filesystem::exists(unit.board + "/host/ctl"); }, 180000));
@@ -71,9 +116,7 @@
     const ItemValue raw = unit.Item("AD02");
     return raw.valid && raw.u32 == 65520;
   }, kDeadlineMs));
-  EXPECT_TRUE(unit.Item("ITMT").missing);
-  EXPECT_TRUE(unit.Item("ITMP").missing);
-  EXPECT_TRUE(unit.Item("IFTS").missing) << "no sensor found";
+  ExpectNothingPublished(unit);
 
   ASSERT_TRUE(unit.Control("sonar ain 2 2000"));
   ItemValue t;
@@ -93,21 +136,14 @@
   Unit unit("-temp-sim", "ain 2 2000\n", true);
   ASSERT_TRUE(TEST_WaitFor([&] { return std::filesystem::exists(unit.board + "/host/ctl"); }, 180000));
   ASSERT_TRUE(TEST_WaitFor("the simulator", [&] { return unit.Item("CCST").u32 == 4; }, kDeadlineMs));
-  // Until the first simulated reading the item may still hold the normal start's 26.04; from
-  // then on the readings move through the swing and every one lies within it.
-  std::set<double> seen;
-  std::vector<double> outside;
-  EXPECT_TRUE(TEST_WaitFor("three simulated temperatures", [&] {
-    const ItemValue t = unit.Item("ITMT");
-    const bool inSwing = t.valid && t.f >= kColdest && t.f <= kWarmest;
-    if (inSwing) seen.insert(t.f);
-    if (!inSwing && !seen.empty()) outside.push_back(t.valid ? t.f : -1000);
-    return seen.size() >= 3;
-  }, kDeadlineMs));
-  EXPECT_TRUE(outside.empty()) << outside.front();
-  // The primary temperature is the simulated one too.
-  const ItemValue primary = unit.Item("ITMP");
-  EXPECT_TRUE(primary.valid && primary.f >= kColdest && primary.f <= kWarmest) << primary.f;
+  // Until the first simulated reading the item may still hold the normal start's 26.04.
+  ExpectSwing(unit, "the input at 2000 from the start", true);
+  // The input changes under the running simulator: to the default, which is no temperature, and
+  // back to 2000, which a normal run publishes. The water keeps to its swing.
+  ASSERT_TRUE(unit.Control("sonar ain 2 4095"));
+  ExpectSwing(unit, "the input changed to 4095", false);
+  ASSERT_TRUE(unit.Control("sonar ain 2 2000"));
+  ExpectSwing(unit, "the input changed back to 2000", false);
   // The readout's selector names the primary temperature, and an info box shows the readout.
   const ItemValue selector = unit.Item("BTMP");
   EXPECT_TRUE(selector.valid && selector.u32 == kItmp) << selector.u32;
